The settings tests keep their environment tidy by hand. The fixture lists the variables to save, clears some of them again by name, and restores them in a separate step, while the tests change them with raw calls. Nothing ties a changed variable to that list, so a forgotten entry would leak into later tests. The check of the path under HOME is also written out twice.

Make saving, changing and restoring a variable one thing, so that a test cannot use it without the restore. Unset and empty must stay distinct, and every present check must remain.

The fixture SettingsTest does three jobs with the environment, and two of them name the variables separately. SetUp walks a list of four names and records each value in saved_, then sets XDG_CONFIG_HOME and unsets VELTRACOR_DRIVE_C and VELTRACOR_PRINTER by name. TearDown walks saved_ and puts the values back. The test bodies then call ::setenv and ::unsetenv directly, again with the names as string literals.

This works today, because the four names in the list cover the variables that these lines change. The weakness is that only care keeps it so. The comment on HOME shows this: it explains that HOME is in the list only because a test further down sets and unsets it. If someone writes a test that sets another variable and forgets the list, the value survives into whatever test runs next in the same process, and nothing complains.

I want the restore to follow from having the variable at all. A small class, ScopedVariable, does that: its constructor takes the name and records the present value, set changes the variable, and the destructor puts the recorded value back. The fixture then holds one member per variable, and a test changes the environment through that member. The list, saved_ and TearDown have no work left.

The distinction between unset and empty has to survive, since console_setting treats an empty variable as a request for the default and an unset one as a reason to look in the file. The present code keeps it with std::optional, and I keep the same type. One function, set, takes an optional value: a string sets the variable, even an empty one, and std::nullopt unsets it. The destructor can therefore be a single call to set with the saved value, with no branch of its own.

Take VELTRACOR_PRINTER exported as an empty string before the run. At present std::getenv returns a non-null pointer, so saved_ receives the pair with an engaged, empty string, and TearDown calls ::setenv with "". In the new code the constructor sees the same non-null pointer, saved_ becomes an engaged, empty string, and the destructor also calls ::setenv with "". If the variable is unset instead, both versions hold std::nullopt and both end with ::unsetenv.

I considered keeping the fixture's vector of saved values and adding a helper method that saves a variable on its first change. That also closes the gap, but it needs a lookup to decide whether the variable has been saved already, and it still needs TearDown. One object per variable is simpler, and the language guarantees the restore. I delete the copy operations, because a copy would restore the same variable a second time.

The order of events stays sound. The members are constructed before SetUp runs, so every value is recorded before the fixture changes anything. They are destroyed after the test body in reverse order of declaration. Since config is declared first, the variables are restored before the scratch folder goes away, which is also the order that TearDown followed by member destruction gives today. HOME is recorded but not changed in SetUp, exactly as now, and a short comment beside the member says who changes it.

The path test repeats itself as well. It loops over "" and "relative/config" and expects /home/teacher/.config/veltracor/settings, then unsets XDG_CONFIG_HOME and writes the same expectation out again. The second copy exists only because the loop variable is a const char* passed to ::setenv, which has no way to say unset. Now that set accepts std::nullopt, the unset case is just a third value in the same loop.

The order of those three values matters. The check after the loop expects an empty path when neither variable is available, so XDG_CONFIG_HOME must be unset by then. I keep std::nullopt last, and I say so in the comment, because otherwise a harmless-looking reordering would leave "relative/config" in place. The final check would probably still pass, since a relative value counts as unset, but it would no longer test what its comment claims.

With three cases sharing one expectation, a failure should say which case it was. For "relative/config" the present loop would report only the two paths. The new one adds the text "XDG_CONFIG_HOME: relative/config", and for the third value it adds "XDG_CONFIG_HOME: (unset)". This affects only the output of a failing check; the expected path is the same for all three values.

In the test of precedence, only the two ::setenv calls change, to printer.set with "file:/tmp/p.txt" and then with "". I leave the lookups spelled out as console_setting("VELTRACOR_PRINTER"), because the name passed there is part of what the test checks. That test also looks up VELTRACOR_TITLE, which the fixture does not clear now and will not clear afterwards; isolating further variables is a separate question from how the restore works.

No new test is needed, because the checks in place already exercise the new class: set with a path, with an empty string and with std::nullopt all have visible effects on settings_file_path and console_setting. What they should keep pinning down is the difference between the last two, and the precedence test does so. It expects std::nullopt while the variable is unset and there is no file, and it expects an empty string once the variable is set to "". No include is required either, since std::optional, std::string and std::getenv are the only standard pieces that the class uses, and the fixture already relied on all three.

@@ -19,6 +19,30 @@
 namespace {
 
 using Settings = std::map<std::string, std::string, std::less<>>;
+
+// An environment variable that a test may change; what it held at the start is put back at the end.
+// No value stands for an unset variable. That is kept apart from an empty value, because the two
+// mean different things to console_setting.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or unsets it when there is no value.
+  void set(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Blanks around a name or value go, and so does a matching pair of quotes; a lone quote stays. A #
 // starts a comment only at the head of a line, a later line wins over an earlier one with the same
@@ -44,28 +68,14 @@
   }
 }
 
-// Sets the environment for one test, and puts back what was there.
+// Starts each test on an empty configuration folder, with neither drive C: nor a printer set in the
+// environment. A test changes the environment through the variables here, which restore it.
 class SettingsTest : public ::testing::Test {
  protected:
-  // HOME is saved although it is not changed here, because a test below sets and unsets it.
   void SetUp() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "VELTRACOR_DRIVE_C", "VELTRACOR_PRINTER"}) {
-      if (const char* value = std::getenv(name)) {
-        saved_.emplace_back(name, value);
-      } else {
-        // Kept apart from an empty value, so that TearDown unsets the variable again: unset and
-        // empty mean different things to console_setting.
-        saved_.emplace_back(name, std::nullopt);
-      }
-    }
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    ::unsetenv("VELTRACOR_DRIVE_C");
-    ::unsetenv("VELTRACOR_PRINTER");
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
+    config_home.set(config.path().string());
+    drive_c.set(std::nullopt);
+    printer.set(std::nullopt);
   }
   void write_settings(const std::string& text) const {
     // The scratch folder starts out empty, so the subfolder has to be made before the file is
@@ -76,22 +86,24 @@
 
   test::TempFolder config;
 
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  ScopedVariable config_home{"XDG_CONFIG_HOME"};
+  ScopedVariable home{"HOME"};  // left alone by SetUp; the test of the file's path changes it
+  ScopedVariable drive_c{"VELTRACOR_DRIVE_C"};
+  ScopedVariable printer{"VELTRACOR_PRINTER"};
 };
 
 TEST_F(SettingsTest, TheFileIsUnderTheConfigFolderOrElseHome) {
   EXPECT_EQ(console::settings_file_path(), config.path().string() + "/veltracor/settings");
-  ::setenv("HOME", "/home/teacher", 1);
+  home.set("/home/teacher");
   // An empty or relative XDG_CONFIG_HOME counts as unset, so that the path never depends on the
-  // current directory.
-  for (const char* unusable : {"", "relative/config"}) {
-    ::setenv("XDG_CONFIG_HOME", unusable, 1);
-    EXPECT_EQ(console::settings_file_path(), "/home/teacher/.config/veltracor/settings");
+  // current directory. The unset case comes last, because the check after the loop builds on it.
+  const std::optional<std::string> unusable_values[] = {"", "relative/config", std::nullopt};
+  for (const auto& unusable : unusable_values) {
+    config_home.set(unusable);
+    EXPECT_EQ(console::settings_file_path(), "/home/teacher/.config/veltracor/settings")
+        << "XDG_CONFIG_HOME: " << unusable.value_or("(unset)");
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(console::settings_file_path(), "/home/teacher/.config/veltracor/settings");
-  ::unsetenv("HOME");
+  home.set(std::nullopt);
   // With neither variable to go by there is no path to offer.
   EXPECT_EQ(console::settings_file_path(), "");
 }
@@ -103,9 +115,9 @@
   write_settings("# the school's printer\nVELTRACOR_PRINTER=PDF:/srv/sheets\n");
   EXPECT_EQ(console::console_setting("VELTRACOR_PRINTER"), "PDF:/srv/sheets");
   EXPECT_EQ(console::console_setting("VELTRACOR_TITLE"), std::nullopt);
-  ::setenv("VELTRACOR_PRINTER", "file:/tmp/p.txt", 1);
+  printer.set("file:/tmp/p.txt");
   EXPECT_EQ(console::console_setting("VELTRACOR_PRINTER"), "file:/tmp/p.txt");
-  ::setenv("VELTRACOR_PRINTER", "", 1);
+  printer.set("");
   EXPECT_EQ(console::console_setting("VELTRACOR_PRINTER"), "");
 }
 
